In annotation mode, Return edits the selected note and Delete deletes it, but the page's own keys offer no way to choose which note is selected or to drop the selection. Keyboard users need the mouse or the note list first. Ctrl+Right should select the next note of the current page and Ctrl+Left the previous one, wrapping around at the ends and bringing the selected note into view. Where the page has no selectable note, and outside annotation mode, both keys should keep scrolling as today. Escape should drop the selection in annotation mode and otherwise stay unconsumed.

The comment above the annotation keys promises the annotation tools from the keyboard: Return edits the selected note, Delete deletes it, and Insert creates one. Two of these three need a selected note, yet neither that comment nor the arrow key cases offer a way to select one. Left and Right do nothing except call ScrollBy with 40 or -40, whatever the modifiers are. A user without a mouse must therefore go through the note list, which the control treats as optional, since its constructor accepts a null list widget.

The missing piece is a step from one note to the next on the page itself, plus a way back to having no selection. Everything required for that is already public on TPdfViewCtrl: GetPageAnnotations returns the cached annotations of the current page, SelectedAnnIndex tells where we are, SelectAnnotation does the selecting, and Selection gives the frame. I can therefore write the step as a free function beside IsTouch in the anonymous namespace and leave the class declaration alone.

The choice of keys matters more than the code. Tab would be the obvious candidate, but taking it would trap the keyboard focus inside the page. A plain letter could collide with whatever the surrounding window does with letters. Ctrl with Left or Right has no meaning of its own today, because the modifier is ignored there, and Ctrl already makes Page Up and Page Down take the larger step. Ctrl+Right for the next note and Ctrl+Left for the previous one fit that pattern.

The new behaviour must stay inside annotation mode, where a selected note is useful. I put the check in front of the existing ScrollBy calls: with Ctrl held, annotation mode on and a note successfully selected, the key is done. In every other case control falls through to the same ScrollBy call as before. A page without notes therefore does not turn Ctrl+Right into a dead key, and viewing mode is untouched.

The page's annotation array holds more than notes. Links and form fields are in it too, and IsNoteSubtype is the program's own rule for which subtypes are listed, hit-tested and created. The function has to skip the others, while still using array indices, because SelectAnnotation expects an index into that array. A note that SelectAnnotation refuses is skipped in the same way, so one unselectable entry does not block the notes behind it.

Take a page whose annotations are a link, a text note, a square and a form field, at indices 0 to 3, with nothing selected. Today Ctrl+Right only calls ScrollBy(-40, 0), and the selection stays empty. With the change the search starts from -1, passes over the link at 0 and selects the text note at 1. A second press selects the square at 2. A third press passes over 3 and 0 and comes back to 1.

Ctrl+Left on the same page with nothing selected starts from 0 and goes backwards. The first candidate is (0 - 1 + 4) % 4, which is 3, the form field, so it is skipped. The next candidate is 2, and the square, which is the last note, is selected. Adding the count before taking the remainder keeps the value from going negative, since one search never moves further than the count. An empty page never reaches the remainder, because the loop body does not run for a count of 0.

If the page has exactly one note and it is already selected, the search goes all the way round and selects that note again. I prefer this to reporting failure, because failure would make the view scroll sideways, which would be surprising on a page that does have a note. It also brings the frame back into view if the user has scrolled away from it. SelectAnnotation probably answers true for a note that is already selected, and a test should confirm it.

Selecting a note below the visible part would be of little use if its frame stayed out of sight. ensureWidgetVisible of the scroll area handles this: it moves the scroll bars only as far as needed and leaves them alone when the frame already shows. It relies on the frame being a descendant of the scrolled widget, which is probably so, because the frame is drawn over the page view. That still has to be checked on a zoomed page.

I considered crossing to the next page after the last note. That would mix note selection with page turning, and it would need a decision about pages without notes in between. Wrapping within the current page is predictable, and Delete already pairs the selected index with PageIndex(), so the selection belongs to the page shown. I also take the annotation list by value. The copy shares its data, so it is cheap, and the loop does not depend on what selecting does to the cache.

Escape completes the set. With a selected note in annotation mode it calls ClearAnnSelection and consumes the key. Otherwise it returns false, so a surrounding window that uses Escape for itself still receives it. The condition is the same one that the comment below states for Return and Delete, which keeps the three keys consistent. The comments about Ctrl and about the annotation keys have to follow, as both would otherwise be incomplete.

Tests should pin down the order and the wrap in both directions on a page that mixes notes with a link, the start at the first and the last note when nothing is selected, and that the frame lies in the viewport afterwards. They should also check that Ctrl+Right still scrolls on a page without notes and outside annotation mode, and that plain arrows leave the selection alone. For Escape, one case with a selected note and one without are enough, the second checking that the key stays unconsumed.

@@ -3,6 +3,9 @@
 // Desktop equivalents of the touch gestures: pinch = Ctrl+wheel and Ctrl+Plus/Minus; swipe = wheel at
 // the page edge and Page Up/Down; pan = mouse drag with the hand cursor; long tap = right click (note
 // dialog at the point); double tap = double click.
+//
+// Choosing a note without the mouse, in annotation mode: Ctrl+Right and Ctrl+Left select the next and
+// the previous note of the page, Escape drops the selection. Return and Delete then act on the note.
 #include "uPdfViewCtrl.h"
 
 #include <QGestureEvent>
@@ -20,6 +23,35 @@
 bool IsTouch(const QMouseEvent* aEvent) {
     const QPointingDevice* device = aEvent->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Selects the next (aStep 1) or the previous (aStep -1) note of the current page and scrolls its frame
+// into view. The notes follow each other in the order of the page's annotations, and the search goes
+// on around either end. Without a selected note it begins with the first or the last one. False when
+// the page has no note that can be selected.
+bool SelectNeighbourNote(TPdfViewCtrl& aCtrl, int aStep) {
+    // A copy (it shares the data), so the loop does not depend on what selecting does to the cache.
+    const TPdfAnnArray annotations = aCtrl.GetPageAnnotations();
+    const int count = int(annotations.size());
+    // The index before the first candidate in the direction of the step. With nothing selected, -1
+    // leads forwards to index 0, and 0 leads backwards around the end to the last index.
+    int start = aCtrl.SelectedAnnIndex();
+    if (start < 0)
+        start = aStep > 0 ? -1 : 0;
+    // The last candidate is the selected note itself, so a page's only note stays selected.
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the sum from being negative when stepping backwards.
+        const int index = (start + i * aStep + count) % count;
+        // Links, form fields and the like stand in the same array but are only rendered.
+        if (!IsNoteSubtype(annotations[index].Subtype))
+            continue;
+        if (!aCtrl.SelectAnnotation(index, -1))
+            continue;
+        if (aCtrl.ScrollView() && aCtrl.Selection())
+            aCtrl.ScrollView()->ensureWidgetVisible(aCtrl.Selection());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +147,8 @@
     // An inactive control leaves every key unconsumed.
     if (!Active())
         return false;
-    // Ctrl turns Page Up and Page Down into whole-page steps and is needed for the zoom keys.
+    // Ctrl turns Page Up and Page Down into whole-page steps and is needed for the zoom keys. In
+    // annotation mode it also turns Left and Right into steps from note to note.
     const bool ctrl = aEvent->modifiers() & Qt::ControlModifier;
     switch (aEvent->key()) {
     case Qt::Key_PageUp:
@@ -133,6 +166,10 @@
         First();
         return true;
     case Qt::Key_Left:
+        // Ctrl+Left in annotation mode selects the previous note. On a page without a selectable
+        // note it scrolls like Left alone.
+        if (ctrl && FAnnotationMode && SelectNeighbourNote(*this, -1))
+            return true;
         // ScrollBy subtracts its arguments from the scroll position, so Left (+40 in x) moves the
         // view 40 pixels towards the left edge and Down (-40 in y) moves it 40 pixels towards the
         // end.
@@ -142,6 +179,9 @@
         ScrollBy(0, 40);
         return true;
     case Qt::Key_Right:
+        // Ctrl+Right selects the next note, under the same conditions as Ctrl+Left.
+        if (ctrl && FAnnotationMode && SelectNeighbourNote(*this, 1))
+            return true;
         ScrollBy(-40, 0);
         return true;
     case Qt::Key_Down:
@@ -160,8 +200,15 @@
             return false;
         ZoomOut(FZoom - 10);
         return true;
-    // The annotation tools from the keyboard: Return edits the selected note, Delete deletes it,
-    // Insert creates one of the chosen kind in the middle of the visible part of the page.
+    // The annotation tools from the keyboard: Escape drops the selection, Return edits the selected
+    // note, Delete deletes it, Insert creates one of the chosen kind in the middle of the visible
+    // part of the page. Ctrl+Left and Ctrl+Right above choose the note.
+    case Qt::Key_Escape:
+        // Without a selected note, Escape goes on, for example to a window that closes with it.
+        if (!FAnnotationMode || FSelectedAnnIndex < 0)
+            return false;
+        ClearAnnSelection();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return and Delete act only in annotation mode with a selected note. Otherwise the key
